The file dialog tests leave out several inputs where two rules for typed text meet. Cases are missing for a tilde that only starts a file name, a folder whose name carries the .bsm ending, paths that leave a folder again through two points, opening from the folder of the program's own copies, and a mix of quoted and unquoted words. The home check has no test of its own, and neither has the handling of several names at once. Please pin these down as the program behaves today, so that a slip in one rule cannot go unnoticed.

The rules for typed text in a file dialog are simple one by one: a folder is entered, a name to save gets the ending, a tilde means home. Mistakes hide where two of them apply to the same text. The present rows mostly exercise one rule at a time, so I want rows in which a plausible but wrong order of checks gives a different answer. Nothing in the program has to change for this, because the header already documents what each of these inputs means.

The tilde is the clearest case. The comment on beginsAtHome says that it is true for "~" and for what begins with it and a separator. A name such as ~anna is therefore an ordinary file name. If an implementation looked only at the first character, ~anna would lead to the home folder, and rows that use the tilde only as the home folder could not tell the difference.

With the new rows, saving to ~anna must give "take $/here/~anna.bsm", and opening ~lee must give "This file does not exist: $/here/~lee". The second name is chosen on purpose: the fixture puts lee.bsm into the home folder. A wrong reading of the tilde could thus find a real file there, and the row would fail with a clear difference instead of passing by luck.

I also test beginsAtHome directly. The rows go through choiceOf and show only the final path, while the direct test states the predicate itself: true for "~", "~/" and "~/anna", false for the empty text, "~anna", "anna~" and "Team/~". The inputs pass through systemPath, because the separator depends on the platform and the header speaks of a separator, not of a slash.

The next overlap is a folder that looks like a file. The fixture creates blocked.bsm as a folder. When that name is typed in full, the documented rule that a folder is entered, whatever leads to it, has to win over the reading as a session file. Both modes get a row that expects "enter $/here/blocked.bsm", since saving and opening probably part ways at some point in choiceOf.

The program's own folder needs the same care. Saving into Copies is refused, but the folder itself may still be entered, so typing Copies in save mode must give "enter $/here/Copies". Opening from it is allowed too: the header limits this refusal to saving. Opening Copies/gone must therefore fail only because the file is missing, with "This file does not exist: $/here/Copies/gone".

Paths with two points matter because FileChoice promises a path without "." and "..". Saving to Team/../new must give "take $/here/new.bsm", and ../new must give "take $/new.bsm". The most telling row is Team/../Copies/new. If the comparison with the own folder used the text as typed, the detour would slip past it; the row demands the refusal that names $/here/Copies.

On the refusing side, opening plain/ and plain/dana must both say "This folder does not exist: $/here/plain", because plain is a file. A missing folder below home gets a row as well, so that the message carries the resolved path $/home/gone and not the tilde. These rows use the message that the neighbouring rows already expect, so they introduce no new wording.

For namesIn, the rows near the new ones cover quoted names and a lone quote at the start. What they lack is a complete quoted name beside a bare word. A parser that collected the quoted part and dropped the rest would turn "ann" bo, with ann in quotes, into the single name ann. The header says that a text which does not begin and end with a quote is one name, so the new rows expect the whole text back, both with the bare word last and with it first.

Then there is takeAll, which picks its rule by the number of names: choiceOf for exactly one, fileChoiceOf otherwise. A single Team must be entered, but Team next to ann must be refused, as a dialog cannot enter a folder and take a file in one step. The new test records the act for every name handed out. For ann and Team that is a taken file followed by a refusal; for Team and ann it is one refusal and nothing more, which pins down the early stop as well as the order.

I compare acts there and not messages. The header promises that fileChoiceOf refuses a folder, but it does not give the sentence, and a test should not invent it. The return value is checked too: it must be true only when the last expected act is TakeFile. That is sound for this table, because each expected list ends at the first name that is not taken, if there is one.

That test builds a small TemporaryFolder of its own. Choice is a fixture with a Typed parameter, and its choice function handles one text and returns words, so bending it to lists of names would mean a change to the shared support header. A folder Team and two files are enough here. The place is given without ownNames and ownFolder, which have defaults and play no part in opening.

Some inputs I leave alone. The result for an empty text in the dialog, for names with spaces around them and for the longest name that is still accepted does not follow from the header, so a row would only guess. Everything else goes into the existing suites, since the rows share one test body and each claim becomes part of the test name. The claims therefore have to stay unique within their suite. The header comment of the test file also has to mention the two functions that are newly checked.

@@ -5,7 +5,8 @@
  * name, a mode (save or open), the typed text and the exact expected answer, and called turns the
  * case name into the test name. The three suites cover moving between folders, files to save and
  * files to open; their expectations show a folder Team, a plain file plain, a folder blocked.bsm
- * and nothing named gone.
+ * and nothing named gone. Two further tests check beginsAtHome, which tells whether a tilde means
+ * the person's own folder, and takeAll, which decides on several names at once.
  */
 #include "view/file_choice.h"
 
@@ -39,12 +40,25 @@
                     Typed{"FromTildeGoesHome", open, "~/", "enter $/home"},
                     Typed{"InAFolderAtHomeEntersIt", save, "~/anna", "enter $/home/anna"},
                     Typed{"ByAWholePathEntersTheFolder", open, "$/home/anna", "enter $/home/anna"},
+                    Typed{"FromAFolderAndBackStays", open, "Team/..", "enter $/here"},
+                    Typed{"AboveHomeEntersTheFolder", save, "~/..", "enter $"},
+                    // A folder is entered even if it is named like a file or takes no files.
+                    Typed{"IntoAFolderWithTheEndingEntersIt", save, "blocked.bsm",
+                          "enter $/here/blocked.bsm"},
+                    Typed{"FromAFolderWithTheEndingEntersIt", open, "blocked.bsm",
+                          "enter $/here/blocked.bsm"},
+                    Typed{"IntoAFolderOfTheProgramsOwnEntersIt", save, "Copies",
+                          "enter $/here/Copies"},
                     Typed{"FromAGreekFolderEntersIt", open, "\xCE\xB1\xCE\xB2",
                           "enter $/here/\xCE\xB1\xCE\xB2"},
                     Typed{"FromAMissingFolderIsRefused", open, "gone/",
                           "This folder does not exist: $/here/gone"},
                     Typed{"IntoAMissingFolderIsRefused", save, "gone/",
                           "This folder does not exist: $/here/gone"},
+                    Typed{"FromAMissingFolderAtHomeIsRefused", open, "~/gone/",
+                          "This folder does not exist: $/home/gone"},
+                    Typed{"FromAFileWithASlashIsRefused", open, "plain/",
+                          "This folder does not exist: $/here/plain"},
                     Typed{"AFileWithASlashIsRefused", save, "plain/",
                           "This folder does not exist: $/here/plain"}),
     called);
@@ -60,6 +74,14 @@
         Typed{"AtHomeTakesTheName", save, "~/new", "take $/home/new.bsm"},
         Typed{"InAnotherFolderTakesTheName", save, "Team/new", "take $/here/Team/new.bsm"},
         Typed{"OverAFileTakesIt", save, "team2", "take $/here/team2.bsm"},
+        Typed{"OverAFileWithItsEndingTakesIt", save, "team2.bsm", "take $/here/team2.bsm"},
+        Typed{"ByAWholePathTakesTheName", save, "$/home/new", "take $/home/new.bsm"},
+        // Without a slash after it, a tilde is a part of the name.
+        Typed{"UnderANameWithATildeTakesIt", save, "~anna", "take $/here/~anna.bsm"},
+        Typed{"AboveTheFolderTakesTheName", save, "../new", "take $/new.bsm"},
+        Typed{"ByADetourTakesTheName", save, "Team/../new", "take $/here/new.bsm"},
+        Typed{"ByADetourIntoAFolderOfTheProgramsOwnIsRefused", save, "Team/../Copies/new",
+              "The program keeps only its newest copies in this folder: $/here/Copies"},
         Typed{"InAMissingFolderIsRefused", save, "gone/new",
               "This folder does not exist: $/here/gone"},
         Typed{"InAFileIsRefused", save, "plain/new", "This folder does not exist: $/here/plain"},
@@ -90,6 +112,16 @@
         Typed{"FindsANameAtHomeWithoutItsEnding", open, "~/lee", "take $/home/lee.bsm"},
         Typed{"TakesAFileWithoutEndingAsItIs", open, "plain", "take $/here/plain"},
         Typed{"PrefersTheNameAsItStands", open, "both", "take $/here/both"},
+        Typed{"FindsANameInAnotherFolder", open, "Team/kim", "take $/here/Team/kim.bsm"},
+        Typed{"FindsANameByAWholePath", open, "$/home/lee", "take $/home/lee.bsm"},
+        Typed{"FindsANameByADetour", open, "Team/../team2", "take $/here/team2.bsm"},
+        // lee.bsm lies at home, where a tilde without a slash does not lead.
+        Typed{"AMissingFileWithATildeIsRefused", open, "~lee",
+              "This file does not exist: $/here/~lee"},
+        // The program's own folder is closed to saving only.
+        Typed{"AMissingFileInAFolderOfTheProgramsOwnIsRefused", open, "Copies/gone",
+              "This file does not exist: $/here/Copies/gone"},
+        Typed{"InAFileIsRefused", open, "plain/dana", "This folder does not exist: $/here/plain"},
         Typed{"AMissingFileIsRefused", open, "gone", "This file does not exist: $/here/gone"},
         Typed{"AMissingFileInAMissingFolderIsRefused", open, "gone/dana",
               "This folder does not exist: $/here/gone"},
@@ -111,6 +143,10 @@
              {"\"ann\"", {"ann"}},
              {" \"ann.bsm\"  \"bo 2.bsm\" ", {"ann.bsm", "bo 2.bsm"}},
              {"\"a\"b\" \"c\"", {"a\"b", "c"}},
+             {"\"ann bo\" \"Team/kim\"", {"ann bo", "Team/kim"}},
+             // A word outside the quotes makes the whole text one name.
+             {"\"ann\" bo", {"\"ann\" bo"}},
+             {"ann \"bo\"", {"ann \"bo\""}},
              {"\"ann", {"\"ann"}},
              {"an\"n", {"an\"n"}},
              {"\"", {"\""}},
@@ -118,5 +154,43 @@
         EXPECT_EQ(namesIn(typed), names) << typed;
 }
 
+TEST(ATilde, MeansHomeOnlyAloneOrBeforeASeparator) {
+    for (const char* typed : {"~", "~/", "~/anna"})
+        EXPECT_TRUE(beginsAtHome(systemPath(typed))) << typed;
+    for (const char* typed : {"", "~anna", "anna~", "Team/~"})
+        EXPECT_FALSE(beginsAtHome(systemPath(typed))) << typed;
+}
+
+// A single name may be a folder's, which is entered. Of several names each has to be a file's, and
+// what follows the first that is not taken is not looked at.
+TEST(NamesTakenTogether, EndAtTheFirstThatIsNoFile) {
+    const TemporaryFolder all;
+    std::filesystem::create_directory(pathFromUtf8(all / "Team"));
+    for (const char* name : {"ann.bsm", "bo.bsm"})
+        all.write(name, "x");
+    const FileDialogPlace place{.mode = open,
+                                .filter = "All Brainstorming Files (*.bsm)|*.bsm",
+                                .folder = all.path(),
+                                .home = all.path()};
+    using Names = std::vector<std::string>;
+    using Acts = std::vector<FileChoiceAct>;
+    constexpr auto enter = FileChoiceAct::EnterFolder, take = FileChoiceAct::TakeFile,
+                   refuse = FileChoiceAct::Refuse;
+    for (const auto& [names, expected] : std::initializer_list<std::pair<Names, Acts>>{
+             {{"Team"}, {enter}},
+             {{"ann", "bo"}, {take, take}},
+             {{"ann", "Team"}, {take, refuse}},
+             {{"Team", "ann"}, {refuse}},
+             {{"gone", "ann"}, {refuse}}}) {
+        Acts acts;
+        const bool tookAll = takeAll(place, names, [&](const FileChoice& choice) {
+            acts.push_back(choice.act);
+            return choice.act == FileChoiceAct::TakeFile;
+        });
+        EXPECT_EQ(acts, expected) << testing::PrintToString(names);
+        EXPECT_EQ(tookAll, expected.back() == take) << testing::PrintToString(names);
+    }
+}
+
 }  // namespace
 }  // namespace orvanta::test
